When a test that drives a dialog goes wrong in the support code, it gives no reason. A dialog that never opens, or ends before the test's code runs, only returns a value. A dialog that stays open after being cancelled simply hangs the test. A watcher that runs out of time says nothing about the windows that were up instead. Please have these three cases explain themselves on stderr, with enough detail to tell a wrong caption from a missing window or a failed dialog creation. Results and timing rules for passing tests must stay the same.

The support code here has three ways to fail, and all three are silent. RunModalDialog stores the action in drivenAction, calls DialogBoxParamA and hands back whatever that returns. If the dialog cannot be created, the action never runs, so the checks inside the test's lambda never run either. The test sees only a result that is not the one it expects. Tests of the about and settings dialogs pass their checks in exactly such lambdas, so this is worth naming clearly.

The second case is the cancel at the end of the action. DrivenDialogProc sends WM_COMMAND with IDCANCEL if the dialog is still visible, and then assumes that this worked. If the real procedure does not end the dialog on IDCANCEL, the modal loop goes on and DialogBoxParamA does not return. The test then hangs with nothing to say which dialog is responsible.

The third case is WindowWatcher. When its thread finds no window it sleeps 20 ms and tries again, and when the loop ends without a match the thread function simply finishes. The settings test uses a watcher to catch an input error box while its own thread is busy. If the box has a different title, that thread probably stays blocked in the box. What I want to know at that moment is which windows were really up.

For RunModalDialog I considered testing the result for -1, but that is the wrong condition. A dialog procedure may legitimately end with -1, and DialogBoxParamA returns 0 for an invalid owner. The precise sign is already there: DrivenDialogProc sets drivenAction to nullptr just before it runs the action, so a drivenAction that is still set after DialogBoxParamA returns means that the action never ran. That also covers a real procedure that ends the dialog during initialisation. I read GetLastError directly after the call, and I clear it beforehand so that an error left by an earlier call is not reported as this one's. Windows calls made while a dialog was open can still set it, so the message calls it the last error and does not claim it as the cause.

For the cancel, I test IsWindowVisible again after SendMessageA. EndDialog hides the dialog at once, as the comment there already says, so a dialog that is still visible has not been ended. I do not report the ordinary case where the action leaves the dialog open and IDCANCEL closes it. The header promises that behaviour, and a line for each such test would only be noise. The report does not try to force the dialog closed, because that would change what the driver does.

For the watcher, the report should list the same windows that the search considers. MatchOwnWindow skips windows of other processes and invisible ones with an inline condition. I move that condition into IsOwnVisibleWindow and let the listing callback use it too, so the two cannot drift apart. Each window is shown by caption and class, because a message box and a main window are easy to confuse by caption alone. If nothing qualifies, the report says none, so an empty list is not mistaken for lost output.

The listing runs on the watcher's thread while the test's thread may be busy, so it must not send messages. DescribeWindow therefore uses InternalGetWindowText, as MatchOwnWindow does, and GetClassNameA. The caption is converted to code page 932. As far as I can tell, the wanted caption is interpreted in that same code page, so both appear in one encoding and can be compared by eye. A caption of 255 characters needs at most 510 bytes there plus the terminator, which fits in 512. Report formats a whole line first and writes it with one fprintf, so that lines from two threads are unlikely to be mixed.

A watcher that is stopped early stays silent. Its destructor sets stop_ when the test no longer needs it, and a test may well use a watcher to show that no box appears. Only a loop that ends with stop_ still false has run out of time, so I return before reporting if stop_ is set.

Two examples show the difference. Suppose a watcher waits for "Input error" with a timeout of 10000 ms while the box on screen is titled "Error". At present the thread ends without a word. With the change it prints that no window "Input error" appeared within 10000 ms, followed by a line with "Error", class #32770. Suppose next that RunModalDialog is given template 999, which does not exist. It returns -1 today and will still return -1, but it also prints the template number, the -1 and the last error, which is probably 1814 for a missing resource name.

A test should pin down that a missing template still returns -1 without calling the action, and that stderr names the template. Another should give a watcher a short timeout and a caption that nothing has, and look for the wanted caption in the output. Return values, the IDCANCEL message and the 20 ms polling stay as they are, so existing callers should notice only the extra stderr lines on failure.

@@ -3,11 +3,38 @@
  * this process. RunModalDialog leaves the procedure and the action in file-level state, and
  * DrivenDialogProc, standing in front of the real procedure, posts itself a message that runs the
  * action. WindowWatcher serves the case where the test's thread is blocked: its own thread polls
- * FindOwnWindow until the caption appears.
+ * FindOwnWindow until the caption appears. Failures that would otherwise show only as a hang or an
+ * odd result are explained on stderr.
  */
 #include "tests/support/dialog_driver.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Writes each line with a single call, since the watcher's thread may report while the test's
+// thread prints.
+void Report(const char* format, ...) {
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "dialog_driver: %s\n", line);
+}
+
+// Caption and class, read without a message to the window. The caption is given in code page 932,
+// the one FindOwnWindow takes.
+std::string DescribeWindow(HWND window) {
+    WCHAR caption[256] = L"";
+    InternalGetWindowText(window, caption, 256);
+    char text[512] = "";
+    WideCharToMultiByte(932, 0, caption, -1, text, sizeof text, nullptr, nullptr);
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    return std::string("\"") + text + "\", class " + name;
+}
 
 const UINT WM_DRIVE = WM_APP + 77;
 DLGPROC drivenProc = nullptr;
@@ -28,8 +55,12 @@
             (*action)(dialog);
             // EndDialog hides the dialog at once, but it is destroyed only after this message
             // returns, so a visible dialog is one the action left open.
-            if (IsWindowVisible(dialog))
+            if (IsWindowVisible(dialog)) {
                 SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+                if (IsWindowVisible(dialog))
+                    Report("dialog %s is still open after IDCANCEL; its modal loop goes on",
+                           DescribeWindow(dialog).c_str());
+            }
         }
         return TRUE;
     }
@@ -46,11 +77,24 @@
     HWND found;
 };
 
+bool IsOwnVisibleWindow(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid == GetCurrentProcessId() && IsWindowVisible(window);
+}
+
+// Reports the windows MatchOwnWindow compares and counts them in the int behind lParam.
+BOOL CALLBACK ListOwnWindow(HWND window, LPARAM lParam) {
+    if (IsOwnVisibleWindow(window)) {
+        ++*reinterpret_cast<int*>(lParam);
+        Report("  %s", DescribeWindow(window).c_str());
+    }
+    return TRUE;
+}
+
 BOOL CALLBACK MatchOwnWindow(HWND window, LPARAM lParam) {
     Search* search = reinterpret_cast<Search*>(lParam);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid != GetCurrentProcessId() || !IsWindowVisible(window))
+    if (!IsOwnVisibleWindow(window))
         return TRUE;
     // Read without a message: the window's thread may be busy, as when a
     // watcher runs while the test's thread waits for it.
@@ -77,8 +121,14 @@
 INT_PTR RunModalDialog(HWND owner, int templateId, DLGPROC proc, const std::function<void(HWND)>& drive) {
     drivenProc = proc;
     drivenAction = &drive;
+    SetLastError(ERROR_SUCCESS);  // so that no earlier call's error is reported below
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), owner,
                                      DrivenDialogProc, 0);
+    DWORD error = GetLastError();
+    // Still set only if no WM_DRIVE arrived: the dialog was not created, or ended too early.
+    if (drivenAction)
+        Report("template %d: the action never ran; DialogBoxParamA returned %lld, last error %lu",
+               templateId, static_cast<long long>(result), error);
     drivenAction = nullptr;
     return result;
 }
@@ -144,6 +194,15 @@
             }
             Sleep(20);
         }
+        // Stopped by the destructor: the test no longer waits for the window.
+        if (stop_)
+            return;
+        Report("no window \"%s\" within %lu ms; visible windows of this process:", wanted.c_str(),
+               timeoutMs);
+        int listed = 0;
+        EnumWindows(ListOwnWindow, reinterpret_cast<LPARAM>(&listed));
+        if (listed == 0)
+            Report("  none");
     });
 }
 
